Some RADIUS client tests change the server's configuration while it runs, but a first start also makes one reload of its own. That reload can pass for the one a test asked for, so the check that an unresolvable name is asked for again passes without the test's change being taken. The retries test cannot tell retries 0 from the 1 before it. Make these checks depend on the test's own changes. A failure in the stopped-client test must not hang for hours. Also cover a reload that leaves RADIUS settings alone while a request waits.

The server does something after a first start that matters here: it saves the settings of the new host key, and about two seconds later it reloads its configuration because of that save. Any test that counts reloads, or counts messages that a reload produces, has to let this one pass before it makes its own change. The test of the refused UDP socket does so with `WaitForReloads(1)` and a comment that explains it. The other tests that reconfigure a running server do not.

The clearest case is the test with `no-such-host.invalid`. It waits for the first "Failed to resolve" message, tries a logon that fails, sets "Radius Timeout" to 2 and waits until the message has appeared twice. The start gives the first message. If a reload asks for the name again, as the test claims, the server's own reload gives the second. The count of two is then reached even if the change to "Radius Timeout" never causes anything.

With values: under the present lines the count is 1 after the start and becomes 2 roughly two seconds later, whatever the test does. Under the new lines the test first waits for the server's own reload, so the count is typically 2 before any change. The loop reads that count, changes the timeout to 2 and waits for 3, then changes it to 3 and waits for 4. Each step has to be earned by one more message.

One small overlap remains possible there. If resolving is slow, the message from the server's own reload may arrive after the count is read and satisfy the first pass of the loop. This is one reason to go through the loop twice. I do not want to demand exactly two messages after the start, because a reload that arrives while a lookup is still running may well share its result, and such a demand could fail a correct server.

The retries test has the same problem in its first case. It reads `Reloads()` directly after `StartServer()`, writes the setting and waits for one more reload. If the server's own reload has already read the configuration when the write happens, the wait ends with the old number of retries still in force. That is a narrow race, but it would show up as a puzzling wrong datagram count.

That test also has a gap that has nothing to do with timing. Its cases are retries 3, 1 and 0 with 3, 1 and 1 datagrams. When the last case begins, the setting in force is 1, which already sends one datagram. A server that ignored the change to 0 would still send one and pass. Reordering to 3, 0, 2, 1 gives 3, 1, 2 and 1 datagrams, so each case differs from the one before. If the change to 0 were ignored now, the server would send 3 datagrams where 1 is expected.

The added case of 2 retries with 2 datagrams is safe to expect. The settings that `ConfigureRadius` writes already stand for two sends, and the neighbouring cases show that the number of retries is the number of datagrams, with 0 treated as 1. It also makes the first case meaningful, because 3 differs from the 2 that the server starts with.

The test that turns RADIUS off while a request waits has a worse problem when it fails. The logon runs in a future from `std::async`, and the destructor of such a future blocks until the task has finished. Two `ASSERT_TRUE` checks stand between the launch and `logon.get()`. If either fails, the test returns, the destructor waits, and the server may go on asking for 100 sends of 100 seconds each. That is 10000 seconds, close to three hours, for a failure that was known within a minute or two. The plain `logon.get()` has the same weakness if the reload fails to stop the client.

So in that test no fatal assertion should run while the logon is pending. I record whether the request arrived, whether the reload came and whether the logon ended within 120 seconds, and report each with `EXPECT_TRUE`. If the logon has not ended, `m_server.Exit()` stops the server, which should take the connection and therefore the logon with it. Only after `get()` has returned does a fatal check decide whether the remaining expectations make sense. Lowering the retries or the timeout instead would shorten the hang, but it would also let a slow machine give up on the request before the reload arrives.

For the waiting itself I prefer two fixture members to repeating the idiom in each test. `StartSettled` starts the server, takes the port and waits for the first reload. `ReloadAfter` reads the count, makes the change and waits for one more. The socket test already contains both halves, one of them in its `reload` lambda, so it can use the members too. It needs extra environment entries, so `StartSettled` takes them as an optional argument and hands them to `m_server.Start`.

I do not put the wait into the existing `Start` helper. Some tests start the server more than once, and a later start may have no new host key settings to save, in which case a wait for a reload would run to its limit. The comment on `StartSettled` says that it belongs to a first start. There is one GoogleTest detail as well: a failed `ASSERT_TRUE` inside a member function leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a server that never came up.

Letting the server settle before the logon also takes its own reload out of the waiting period in the stopped-client test. That test is about a reload that turns RADIUS off, and it is worth pinning the opposite beside it: a reload that changes no RADIUS setting must leave a waiting request alone. I use the public key folder for this, since it has nothing to do with RADIUS. With one send and a timeout of 10 seconds against the silent server, I expect one datagram, one "did not respond" message and no message that the client stopped.

I believe that expectation is sound. The server's own reload already falls into long waits elsewhere in these tests without disturbing them, and it too changes no RADIUS setting. A slow machine does no harm either: if the reload arrives after the 10 seconds, the request has already timed out and the same checks hold. The checks before `get()` are not fatal, and the future ends on its own soon enough, so this test needs no forced exit.

The expectations that the present tests state stay in place: the same prompts, the same log messages and the same comparison of resent datagrams. What changes is what can satisfy them. The change of the server address to 127.0.0.1 now waits for its reload too, and the logon after it keeps its polling, because the lookup and the socket may be ready only some time after the reload is counted.

@@ -8,6 +8,7 @@
 #include "WaitUntil.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <regex>
 #include <set>
@@ -26,6 +27,25 @@
         SetConfigDword("Radius Retries", retries);
         SetConfigDword("Radius Timeout", timeout);
         StartServer();
+    }
+
+    // Starts the server and waits for the reload it makes by itself, as a first start saves the new host key's
+    // settings: the reloads after that are the test's own. For a test's first start only, a later one may make none.
+    void StartSettled(const std::vector<std::string>& environment = {})
+    {
+        m_server.Start(environment);
+        ASSERT_TRUE(m_server.WaitForOutput("has started")) << Log();
+        m_port = m_server.Port();
+        ASSERT_TRUE(m_server.WaitForReloads(1)) << Log();
+    }
+
+    // Makes the change to the running server's configuration and waits for the reload that follows; false when none
+    // came. The server has to be settled, or its own reload could be taken for the one of the change.
+    bool ReloadAfter(const std::function<void()>& change)
+    {
+        const int reloads = m_server.Reloads();
+        change();
+        return m_server.WaitForReloads(reloads + 1);
     }
 
     std::string Logon(const std::string& mode = "normal")
@@ -53,16 +73,16 @@
     {
         unsigned retries;
         size_t datagrams;
-    } cases[] = {{3, 3}, {1, 1}, {0, 1}};
+    } cases[] = {{3, 3}, {0, 1}, {2, 2}, {1, 1}};
+    // Each case sends another number of datagrams than the setting before it (two sends at the start), so that a
+    // change the server did not take shows.
     StartScriptedServer("silence");
     ConfigureRadius(m_radiusPort, 2);
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
     for (const auto& entry : cases)
     {
         SCOPED_TRACE(entry.retries);
-        const int reloads = m_server.Reloads();
-        SetConfigDword("Radius Retries", entry.retries);
-        ASSERT_TRUE(m_server.WaitForReloads(reloads + 1));
+        ASSERT_TRUE(ReloadAfter([&] { SetConfigDword("Radius Retries", entry.retries); })) << Log();
         const size_t before = ScriptedRequests().size();
         const int giveUps = m_server.CountInOutput("RADIUS Error: RADIUS server did not respond");
         EXPECT_EQ(Logon(), kRadiusPrompt + "AuthenticationException\n") << Log();
@@ -154,14 +174,21 @@
     StartScriptedServer("accept");
     ConfigureRadius(m_radiusPort, 2);
     SetConfigString("Radius Server Address", "no-such-host.invalid");
-    StartServer();
-    EXPECT_TRUE(m_server.WaitForOutput("Failed to resolve RADIUS server 'no-such-host.invalid'")) << Log();
+    const std::string unresolved = "Failed to resolve RADIUS server 'no-such-host.invalid'";
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
+    EXPECT_TRUE(m_server.WaitForOutput(unresolved)) << Log();
     EXPECT_EQ(Logon(), kRadiusPrompt + "AuthenticationException\n") << Log();
     EXPECT_NE(Log().find("RADIUS Error: The request could not be sent"), std::string::npos) << Log();
-    // A reload that changes none of the server's values asks for the name again.
-    SetConfigDword("Radius Timeout", 2);
-    EXPECT_TRUE(m_server.WaitForOutput("Failed to resolve RADIUS server 'no-such-host.invalid'", 2)) << Log();
-    SetConfigString("Radius Server Address", "127.0.0.1");
+    // Each reload, though it changes none of the server's values, asks for the name again. The start and the
+    // server's own reload have asked before, so only what comes on top of that counts.
+    for (unsigned timeout : {2u, 3u})
+    {
+        SCOPED_TRACE(timeout);
+        const int asked = m_server.CountInOutput(unresolved);
+        ASSERT_TRUE(ReloadAfter([&] { SetConfigDword("Radius Timeout", timeout); })) << Log();
+        EXPECT_TRUE(m_server.WaitForOutput(unresolved, asked + 1)) << Log();
+    }
+    ASSERT_TRUE(ReloadAfter([] { SetConfigString("Radius Server Address", "127.0.0.1"); })) << Log();
     EXPECT_TRUE(WaitUntil([&] { return Logon() == LoggedOn(); }, 30000)) << Log();
 }
 
@@ -173,12 +200,9 @@
     ConfigureRadius(m_radiusPort, 2);
     const fs::path refusal = m_folder / "refuse-udp";
     std::ofstream(refusal) << "socket\n";
-    m_server.Start({std::string("LD_PRELOAD=") + UDP_REFUSAL_LIBRARY, "UDP_REFUSAL_FILE=" + refusal.string(),
-                    AsanOptionsForAPreload()});
-    ASSERT_TRUE(m_server.WaitForOutput("has started")) << Log();
-    m_port = m_server.Port();
-    // The first start's own reload, after which only the test's changes reload.
-    ASSERT_TRUE(m_server.WaitForReloads(1)) << Log();
+    const std::vector<std::string> environment = {std::string("LD_PRELOAD=") + UDP_REFUSAL_LIBRARY,
+                                                  "UDP_REFUSAL_FILE=" + refusal.string(), AsanOptionsForAPreload()};
+    ASSERT_NO_FATAL_FAILURE(StartSettled(environment));
     const auto holdsUdpSocket = [&] {
         std::string sockets;
         RunShell("ss -Huanp", sockets);
@@ -189,11 +213,7 @@
 
     // A reload that changes no value of the RADIUS server's.
     unsigned timeout = 2;
-    const auto reload = [&] {
-        const int reloads = m_server.Reloads();
-        SetConfigDword("Radius Timeout", ++timeout);
-        return m_server.WaitForReloads(reloads + 1);
-    };
+    const auto reload = [&] { return ReloadAfter([&] { SetConfigDword("Radius Timeout", ++timeout); }); };
     const struct
     {
         const char* refused;
@@ -330,6 +350,25 @@
     EXPECT_EQ(Log().find("no free request identifier"), std::string::npos) << Log();
 }
 
+// A reload that changes none of the RADIUS settings leaves a waiting request alone: it is neither stopped nor sent
+// again, and the attempt fails when the time for the answer is up.
+TEST_F(RadiusScripted, AReloadThatLeavesRadiusAsItIsLetsARequestWaitOn)
+{
+    StartScriptedServer("silence");
+    ConfigureRadius(m_radiusPort, 2);
+    SetConfigDword("Radius Timeout", 10);
+    SetConfigDword("Radius Retries", 1);
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
+    std::future<std::string> logon = std::async(std::launch::async, [&] { return Logon(); });
+    EXPECT_TRUE(WaitUntil([&] { return ScriptedRequests().size() == 1; }, 60000)) << Log();
+    const std::string otherKeys = m_folder.string() + "/other-keys/%USER%";
+    EXPECT_TRUE(ReloadAfter([&] { SetConfigString("Public Key Folder", otherKeys); })) << Log();
+    EXPECT_EQ(logon.get(), kRadiusPrompt + "AuthenticationException\n") << Log();
+    EXPECT_EQ(m_server.CountInOutput("RADIUS Error: RADIUS server did not respond"), 1) << Log();
+    EXPECT_EQ(Log().find("RADIUS Error: The RADIUS client stopped"), std::string::npos) << Log();
+    EXPECT_EQ(ScriptedRequests().size(), 1u);
+}
+
 // A reload that turns RADIUS off while a request waits for its answer fails the attempt for what it is: the request
 // was sent, and the client stopped before the server answered.
 TEST_F(RadiusScripted, AClientStoppedWhileARequestWaitsSaysSo)
@@ -338,13 +377,23 @@
     ConfigureRadius(m_radiusPort, 2);
     SetConfigDword("Radius Timeout", 100);
     SetConfigDword("Radius Retries", 100);
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
     std::future<std::string> logon = std::async(std::launch::async, [&] { return Logon(); });
-    ASSERT_TRUE(WaitUntil([&] { return ScriptedRequests().size() == 1; }, 60000)) << Log();
-    const int reloads = m_server.Reloads();
-    SetConfigMultiString("Authentications Allowed", {"password"});
-    ASSERT_TRUE(m_server.WaitForReloads(reloads + 1)) << Log();
-    EXPECT_EQ(logon.get(), kRadiusPrompt + "AuthenticationException\n") << Log();
+    // Nothing ends the test until the logon has ended: the test would wait for its end first, and a request that
+    // nothing stops waits 100 times 100 seconds.
+    const bool asked = WaitUntil([&] { return ScriptedRequests().size() == 1; }, 60000);
+    EXPECT_TRUE(asked) << Log();
+    const bool reloaded =
+        asked && ReloadAfter([] { SetConfigMultiString("Authentications Allowed", {"password"}); });
+    EXPECT_TRUE(reloaded) << Log();
+    const bool ended = reloaded && logon.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << Log();
+    // A logon that still waits ends with its server.
+    if (!ended)
+        m_server.Exit();
+    const std::string run = logon.get();
+    ASSERT_TRUE(ended) << run;
+    EXPECT_EQ(run, kRadiusPrompt + "AuthenticationException\n") << Log();
     EXPECT_TRUE(m_server.WaitForOutput("RADIUS Error: The RADIUS client stopped before the server answered the request"))
         << Log();
     EXPECT_EQ(Log().find("RADIUS Error: The request could not be sent"), std::string::npos) << Log();
